The X11 code in SdlWindow is awkward to read and easy to get wrong. Each method that needs the X display or window declares an uninitialised SDL_SysWMinfo, has a helper fill it through a reference, and then digs out info.info.x11.display or info.info.x11.window. Nothing but a separate bool says whether those fields mean anything. I would like the X11 display and window to be available only when the window really is an X11 one, and readable without going through SDL's nested union. Behaviour on X11 and on other drivers must stay as it is.

X11Info answers two questions through two channels. Its return value says whether the window belongs to X11, and its reference parameter carries the data. Every caller therefore declares an SDL_SysWMinfo without initialising it, passes it in, and must remember that the contents are meaningful only if the call returned true. What the callers want afterwards is at most two values, the Display* and the X window, and they reach them through info.info.x11, a path that says more about SDL's union than about the caller's purpose.

SetVisible shows the weakness best. There the helper runs only if form_.IsPopup() is true, so for a normal form info is never written at all, and the bool x11 is what keeps the later XGetInputFocus, XSetInputFocus and XFlush calls away from it. The present code is correct, because both uses test x11 first. But the guard and the data are separate variables, and a later call that forgets the test compiles and reads an indeterminate pointer.

A helper that returns std::optional ties the two together. I define a small struct, X11Handles, with the display and the window, and a function X11HandlesOf that returns it, or std::nullopt if SDL gives no window information or the subsystem is not X11. The SDL_SysWMinfo then lives inside that one function, next to the SDL_VERSION call that has to precede the query. Callers test the optional and read x11->display or x11->window.

I considered returning std::optional<SDL_SysWMinfo>, which would be a smaller change to the helper. It would fix the separate guard but leave info.info.x11 at every use, and it would copy a whole union for the sake of two fields. I also considered two helpers, one for the display and one for the window, but Present, ApplyShape and BeginSystemMove need both, and they would then query SDL twice and test two results.

Storing the handles in the SdlWindow object is another possibility, and I reject it. It would need a new member in the class declaration, and SDL can probably replace the X window during the life of an SDL_Window, so a stored id could go stale. The present code asks SDL afresh whenever a method needs the handles, and the new code does the same, at the same points in each method.

The condition in the helper needs care because I invert it. Today the result is true if SDL_GetWindowWMInfo succeeds and info.subsystem equals SDL_SYSWM_X11. The new early return fires if the call fails or the subsystem differs, which is the exact negation, and the short circuit still keeps subsystem from being read after a failed call. In SetVisible a conditional expression on form_.IsPopup() keeps the query limited to popups, with std::nullopt for the other forms, so a normal form still makes no focus calls.

Take a window on X11 whose X id is 0x3a00007 and whose connection uses descriptor 5. Today XWindow fills info, gets true and returns info.info.x11.window, which is 0x3a00007, while DisplayFd returns 5. With the optional, X11HandlesOf holds the same display and id, so XWindow returns 0x3a00007 and DisplayFd returns 5. On a Wayland window X11Info is false today, so XWindow gives 0, X11Display gives nullptr and DisplayFd gives -1. The new lines get an empty optional and choose the same three fallbacks. The host depends on these values: it looks up a window by comparing XWindow() with a non-zero id, and it takes its wait descriptor from DisplayFd().

The methods that combine the check with a second question keep their meaning. Minimize hides the window only if it is an X11 one and no window manager runs; on another driver the empty optional skips that branch, just as a false X11Info does now. SetOpacity returns false early only on X11 without a compositor, and otherwise goes on to SDL_SetWindowOpacity. BeginSystemMove still returns false off X11 before it touches the mouse capture. In ApplyShape a structured binding gives the names display and xwindow, so the shape calls below it need no rewording.

The types fit without casts. X11Presenter::Create, X11RequestMove, X11WindowManagerRuns and X11CompositorRuns take the display as void*, and a Display* converts to that implicitly. The window is an X id, which is an unsigned long. The struct has to use ::Window, as the neighbouring code does, so that the Xlib type is meant explicitly. X11HandlesOf and its struct sit in the unnamed namespace, so no declaration that other code relies on moves.

Since nothing should behave differently, a test should pin the results at the edges rather than the helper itself. Under an X server, XWindow() is non-zero, X11Display() is non-null and DisplayFd() is not negative. Under SDL's dummy video driver the same calls give 0, nullptr and -1, and BeginSystemMove returns false. Showing a popup on X11 while another window has the keyboard, and checking that the focus comes back to that window, covers the one method where the query depends on the form being a popup.

@@ -46,9 +46,17 @@
     }
 }
 
-bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+struct X11Handles {
+    Display* display;
+    ::Window window;
+};
+
+// The X display and window behind an SDL window; empty on other drivers.
+std::optional<X11Handles> X11HandlesOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    return X11Handles{info.info.x11.display, info.info.x11.window};
 }
 
 }  // namespace
@@ -97,17 +105,16 @@
         SDL_HideWindow(window_);
         return;
     }
-    SDL_SysWMinfo info;
-    bool x11 = form_.IsPopup() && X11Info(window_, info);
+    const std::optional<X11Handles> x11 = form_.IsPopup() ? X11HandlesOf(window_) : std::nullopt;
     ::Window focus = None;
     int revert = RevertToParent;
-    if (x11) XGetInputFocus(info.info.x11.display, &focus, &revert);
+    if (x11) XGetInputFocus(x11->display, &focus, &revert);
     SDL_ShowWindow(window_);
     // Without a window manager SDL hands the keyboard to every window it
     // shows. A popup must never have it: give it back to whoever had it.
     if (x11 && focus != None && focus != PointerRoot) {
-        XSetInputFocus(info.info.x11.display, focus, revert, CurrentTime);
-        XFlush(info.info.x11.display);
+        XSetInputFocus(x11->display, focus, revert, CurrentTime);
+        XFlush(x11->display);
     }
 }
 
@@ -135,9 +142,8 @@
     if (frame.Empty()) return;
     if (!presenterTried_) {
         presenterTried_ = true;
-        SDL_SysWMinfo info;
-        if (X11Info(window_, info))
-            presenter_ = X11Presenter::Create(info.info.x11.display, info.info.x11.window);
+        if (const auto x11 = X11HandlesOf(window_))
+            presenter_ = X11Presenter::Create(x11->display, x11->window);
     }
     if (presenter_) {
         presenter_->Present(frame, dirty.Rects());
@@ -169,10 +175,9 @@
 
 void SdlWindow::ApplyShape() {
     shapeDirty_ = false;
-    SDL_SysWMinfo info;
-    if (!X11Info(window_, info)) return;  // other display servers: rectangular
-    Display* display = info.info.x11.display;
-    ::Window xwindow = info.info.x11.window;
+    const auto x11 = X11HandlesOf(window_);
+    if (!x11) return;  // other display servers: rectangular
+    const auto [display, xwindow] = *x11;
     if (!shape_) {
         XShapeCombineMask(display, xwindow, ShapeBounding, 0, 0, None, ShapeSet);
     } else {
@@ -198,8 +203,8 @@
 // withdrawn (unmapped) instead, as an iconified window is, and shown again
 // by Restore or by whoever maps it.
 void SdlWindow::Minimize() {
-    SDL_SysWMinfo info;
-    if (X11Info(window_, info) && !X11WindowManagerRuns(info.info.x11.display)) {
+    const auto x11 = X11HandlesOf(window_);
+    if (x11 && !X11WindowManagerRuns(x11->display)) {
         hiddenForMinimize_ = true;
         SDL_HideWindow(window_);
         return;
@@ -216,36 +221,35 @@
 }
 
 bool SdlWindow::BeginSystemMove(Point screen) {
-    SDL_SysWMinfo info;
-    if (!X11Info(window_, info)) return false;
+    const auto x11 = X11HandlesOf(window_);
+    if (!x11) return false;
     SDL_CaptureMouse(SDL_FALSE);
-    return X11RequestMove(info.info.x11.display, info.info.x11.window, screen.x, screen.y);
+    return X11RequestMove(x11->display, x11->window, screen.x, screen.y);
 }
 
 unsigned long SdlWindow::XWindow() const {
-    SDL_SysWMinfo info;
-    return X11Info(window_, info) ? info.info.x11.window : 0;
+    const auto x11 = X11HandlesOf(window_);
+    return x11 ? x11->window : 0;
 }
 
 void* SdlWindow::X11Display() const {
-    SDL_SysWMinfo info;
-    return X11Info(window_, info) ? info.info.x11.display : nullptr;
+    const auto x11 = X11HandlesOf(window_);
+    return x11 ? x11->display : nullptr;
 }
 
 // On X11 the opacity is a property that only a compositing manager acts on;
 // without one the window would stay opaque, so it counts as unsupported.
 bool SdlWindow::SetOpacity(int alpha) {
-    SDL_SysWMinfo info;
-    if (X11Info(window_, info) && !X11CompositorRuns(info.info.x11.display)) return false;
+    const auto x11 = X11HandlesOf(window_);
+    if (x11 && !X11CompositorRuns(x11->display)) return false;
     return SDL_SetWindowOpacity(window_, float(std::clamp(alpha, 0, 255)) / 255.0f) == 0;
 }
 
 void SdlWindow::SetCursor(TCursor cursor) { host_.ShowCursor(cursor); }
 
 int SdlWindow::DisplayFd() const {
-    SDL_SysWMinfo info;
-    if (!X11Info(window_, info)) return -1;
-    return ConnectionNumber(info.info.x11.display);
+    const auto x11 = X11HandlesOf(window_);
+    return x11 ? ConnectionNumber(x11->display) : -1;
 }
 
 }  // namespace dsp
